When a branch is copied to a linked page, the new page takes over the source page's mind-map theme but not the other settings that shape the chart. A map whose source page has its own numbering level arrives on a page with a different level, and its topics keep number texts from their old place. A department arrives on a page with different org-chart spacings. Please have the linked page take over the numbering level for a copied topic, with its numbers brought up to date, and the three org-chart spacings for a copied department. Other copies stay as they are.

PlaceCopy already treats some page settings as part of the copy. For a mind-map topic it calls SetMMTheme and SetMMThemeClrID on the linked page with the source page's values, so that MakeLinkedMap finds the right theme there. It stops at those two values. The numbering level is also held by the page and has a plain getter and setter, yet nothing in that branch carries it over. The department branch looks up the top shapes, moves the pasted copy and writes the links, without taking any setting from the source page.

The cause is that these values belong to DGPage and not to the shapes, so pasting shapes cannot bring them along. DGPage holds three org-chart spacings: between a row and the next, between neighbours of a row, and of assistants from their parent's pin. A department that looks right just after the copy probably changes its spacing at the next layout on the new page, because that layout presumably reads the page's own distances. The user then sees a chart that no longer matches the one it came from.

Take a source page with org distances 70, 35 and 25 and a linked page that holds 40, 40 and 40. With the present lines a copied department is centred and linked, and the linked page still holds 40, 40 and 40. With the new lines it holds 70, 35 and 25 once PlaceCopy returns. For a topic, if the source page has numbering level 1 and the linked page has 0, the level stays 0 today and becomes 1 afterwards.

I put the settings into two small helpers, one for each kind of chart, and do not copy everything at once. DGPage::Assign would be the obvious bulk route, but it copies the page's own state as a whole, which is far more than a copied branch should impose on its new page. One helper for both kinds would also be wrong, because a copied topic has no reason to change the org-chart spacings of the linked page, and a department has no reason to change its mind-map theme. With two helpers each branch states exactly what it takes.

The mind-map helper absorbs the two theme calls, and their order has to survive. SetMMTheme resets the colour variant when it switches to another theme, so SetMMThemeClrID must follow it. I want that reason in a comment, because the two calls look interchangeable. The helper has to run before MakeLinkedMap, since the theme and the numbering level must both be on the page by the time the map is built.

Copying the level alone is not enough for a map. The pasted topics carry number texts that were evaluated in the source map, where the copied topic was probably one branch among several. After conversion it is a central topic, so its sub-topics count from a different root. mmManager::mmUpdateBullet offers a refresh mode, -2, beside the modes that switch numbers on or off. Refresh is the right one here, because the copy should show numbers only where it already had them. A named constant for -2 keeps the call readable.

The refresh belongs between the theme and ReLayoutMindMap. It needs the final topic kinds and the page's level, and a changed number text may alter the size of a topic, so the layout should come after it. The present comment says that the layout comes last when kinds and theme are settled, and it has to mention the number texts as well. mmUpdateBullet returns an area to repaint, which I ignore in the same way as the area that ReLayoutMindMap returns. Whether the refresh writes anything into a pending undo step still has to be checked, although the linked page is new in that operation anyway.

For departments I do not start a layout. The contract of PlaceCopy is that a department keeps its shapes as they are, and SetOrgDistances only stores three integers, so the shapes are still only moved as a whole. I make the call inside the check that a top department was found on the linked page. When none is found, the linked page keeps its own spacings, just as it gets no move there today. I copy the values unchecked, since the source page already lives with them.

Callers need no change. The signature stays, the central topic is still returned for a map and null for other copies, and the editor view that uses the result to select the topic is unaffected. The link descriptions and addresses stay as they are too. The only difference a caller can notice is in the linked page's settings and in the number texts of a copied map.

A test should give the two pages different values and check each kind separately. For a department it should expect all three distances of the source page, with three distinct numbers so that a swapped argument shows up. For a topic it should expect the source's numbering level and unchanged org-chart distances on the linked page. For a plain shape it should expect the linked page's level and distances to be untouched. A numbered branch that is second in its source map would be a good case for the refreshed texts.

@@ -1,8 +1,9 @@
 /*
  * Finishes a copy to a linked page after pasting. PlaceCopy branches on the kind of the original:
  * a mind-map topic goes through MakeLinkedMap, a department is moved as it is, and anything else
- * is only centred. For the first two, a link is added on each side, and its address is written
- * once the shape to point at is known.
+ * is only centred. For the first two, the linked page takes over the source page's settings for
+ * that kind of chart, and a link is added on each side, whose address is written once the shape
+ * to point at is known.
  */
 #include "model/layout/LinkedPageEdit.h"
 
@@ -28,6 +29,8 @@
 constexpr wchar_t kLinkedDepartment[] = L"Linked Department";
 // A central topic's local pin this far off its middle is put back there.
 constexpr float kPinOffMiddle = 0.5f;
+// The mode of mmUpdateBullet that brings number texts up to date without switching them on or off.
+constexpr int kRefreshNumbers = -2;
 
 // The address of a shape of the document: its page's name and its ID.
 std::wstring ShapeAddress(const DGPage& page, const DGItem& shape) {
@@ -51,8 +54,28 @@
   DGOpeAssist::MoveShape2(&item, target.X - pin.X, target.Y - pin.Y, false);
 }
 
+// The settings of a map that its page holds and its topics do not: the theme, the theme's colour
+// variant and the numbering level. MakeLinkedMap works with whatever the page has, so they must be
+// on the linked page before it runs.
+void TakeMindMapSettings(DGPage& source, DGPage& linked) {
+  linked.SetMMTheme(source.GetMMThemeID());
+  // Set after the theme, because a change of theme resets the colour variant.
+  linked.SetMMThemeClrID(source.GetMMThemeClrID());
+  linked.SetNumbLevel(source.GetNumbLevel());
+}
+
+// The org-chart spacings, which the page holds for all its departments. Nothing is laid out here:
+// the copied department keeps its shapes as they are, and the spacings are there for later layouts.
+void TakeOrgChartSettings(const DGPage& source, DGPage& linked) {
+  const int betweenRows = source.GetOrgVerDist();
+  const int betweenNeighbours = source.GetOrgHorDist();
+  const int ofAssistants = source.GetOrgHorAss();
+  linked.SetOrgDistances(betweenRows, betweenNeighbours, ofAssistants);
+}
+
 // The copied map's first top topic becomes its central topic, its direct
-// topics main topics, all in the page's theme, laid out afresh.
+// topics main topics, all in the page's theme, with their number texts
+// brought up to date, laid out afresh.
 DGItem* MakeLinkedMap(DGDocument& document, DGPage& page, DGItem& pasted, PointF centre) {
   std::vector<DGItem*> tops;
   mmManager::mmGetTopShapes(tops, &page);
@@ -82,7 +105,11 @@
     central.GetSubShapes(below, false, true);
     for (DGItem* shape : below) theme->ApplyMMTheme(shape, -1, nullptr);
   }
-  // Laid out last, when kinds and theme are settled.
+  // The number texts date from the branch's place in the source map, so they are evaluated again
+  // under the new central topic.
+  mmManager::mmUpdateBullet(&central, kRefreshNumbers);
+  // Laid out last, when kinds, theme and number texts are settled, as each can change a topic's
+  // size.
   mmManager::ReLayoutMindMap(&central, false);
   return &central;
 }
@@ -106,10 +133,7 @@
   DGItem* central = nullptr;
   const PointF centre = Centre(linked);
   if (ShapeKinds::IsMindMapTopic(original)) {
-    // The theme must be on the page before MakeLinkedMap, which applies whatever theme the page
-    // has.
-    linked.SetMMTheme(source.GetMMThemeID());
-    linked.SetMMThemeClrID(source.GetMMThemeClrID());
+    TakeMindMapSettings(source, linked);
     DGHyperLink* there = AddLink(original, kLinkedTopic);
     central = MakeLinkedMap(document, linked, pasted, centre);
     if (central) {
@@ -121,6 +145,8 @@
     std::vector<DGItem*> tops;
     DGLayout::orgGetTopShapes(tops, &linked);
     if (!tops.empty()) {
+      // Only with a department on the linked page; otherwise that page keeps its own spacings.
+      TakeOrgChartSettings(source, linked);
       MoveGlobalPinTo(pasted, centre);
       if (there) there->SubAddress = ShapeAddress(linked, *tops.front());
       if (DGHyperLink* back = AddLink(*tops.front(), kLinkedDepartment))
